The Trash service tests mostly judge a batch by its outcome and by what is left in the scanned folder. They hardly look at what lies in the Trash afterwards, so a record left behind for an item that stayed would pass unnoticed. Nor is it checked that a different file appearing under an item's path is left alone. Please have the tests pin both, so that the Trash holds exactly the moved items and their records. Also cover an item filed under a chosen name, and a trashed folder with contents, which must not be put back.

The batch test compares the whole TrashOutcome and then walks two lists. Each entry of batch.remaining must still exist as a file or a link, and each entry of batch.trashed must be gone from its old place. Both loops look at the side the items came from. Neither asks what arrived in the Trash, so a service that reports the right outcome and leaves an extra record there passes.

The same gap sits in the single tests. After the refusal of app("cache/data"), the present lines check that the outside file is still there and that inTrash("data") is absent. A stray "data.trashinfo" in the info folder, or an item filed under a numbered name, gets past both checks. The header promises more than that: the records of a run are written before its first item moves, and an item that stays loses its record. That promise deserves a check, because a leftover record names an item the Trash does not hold.

The second gap concerns identity. TrashService::Item carries the file that was there when the caller looked, and the documented rule is that only that file ever moves. The refusal test replaces a parent folder with a link leading outside, which exercises the location rule. It does not exercise the case where the path stays inside the root, the location is perfectly fine, and the folder under the name is simply another one. The header gives that case its own text, "Not moved: the folder changed since the scan", so I add it as a constant named changed beside refused and gone.

For the Trash side I want two listings rather than more exists calls. An exists call answers only for the name the test thought of, while a listing also shows names nobody expected. The fixture therefore gets trashedNames for the files folder and recordedNames for the info folder with the suffix removed. Both are sorted after the names are final, since sorting with the ".trashinfo" suffix still attached can order names differently from the bare ones.

One detail of the first listing matters. A relative link that moved into the Trash usually no longer finds its target there, and QDir leaves broken links out unless QDir::System is given. Without that flag, a moved link would look as if it never arrived. I include QDir::Hidden as well, so that a dot name cannot slip through. A missing folder gives an empty list, which is the right answer when nothing has been filed yet.

In the batch test, the expected names come from batch.trashed. Taking the file name straight from the spelling is not enough: "work/app/target/" has an empty file name because of the trailing slash. Running QDir::cleanPath first gives "target", and for "work/app/target/../dist" it gives "dist". An item without a chosen name takes its own name in the Trash, so both listings must equal this list when the Trash starts out empty.

The batch with "a", "locked" and "b" shows the difference well. The rename step returns EACCES for "locked", so the outcome lists "a" and "b" as trashed and one failure with "Permission denied". Under the present lines, a surviving "locked.trashinfo" changes nothing in that comparison. With the new check, recordedNames would be "a", "b", "locked" instead of "a", "b", and the test would fail. I put the check right after the first round, before the second round adds names that the service has to choose itself.

For the swapped folder I use beforeMove, which runs once an item has passed its checks and before they are repeated. The hook renames "cache" to "cache-old" and writes a new "cache/data" holding "made since". Keeping the old folder alive under another name is deliberate: a deleted folder's inode could be handed to the new one, and the two would then have the same identity. The expected outcome is one failure with changed, both texts still in their places, and an empty Trash with no records.

A swap can also happen later, during the rename itself, and the header says that such a file is put back and fails the same way. The replaceable rename step lets me do the swap immediately before calling renameIntoTrash. The put-back may well go through this step too, which would still have to be checked in the service. I therefore make the hook swap only while "cache-old" does not exist. Any further call then just passes through, and the test does not depend on how the return is carried out.

The simplest identity case needs no hook. If app("late") does not exist when found looks it up, its item has no identity. When a file is then written there before the batch, the path exists and lies inside the root, yet nobody has ever looked at that file. The header treats an item without an identity like a changed one, so the expected text is changed and not gone. The file must remain with its contents.

These tests read file contents, because existence alone cannot tell the old folder from the new one under the same name. The trashInfo helper already opens a file and returns its text, or an empty string when it cannot be opened. I move that reading into textOf and let trashInfo call it. The result of trashInfo stays the same, including the empty string that stands for a missing record.

Two cases of putting a folder back complete the picture of the records. Item::nameInTrash lets a caller file "build" as "app-build", so the name in the Trash no longer says where the folder belongs. The record must then hold the original path, and putBackEmptyFolder must find the folder by that path. After the return, both listings should be empty, as neither the item nor its record has a reason to remain.

The other case is a trashed folder that still holds "out.o". Only an empty folder comes back, so the call must return a text and leave "build" in the Trash with its record and its file. I compare against std::nullopt with EXPECT_NE and do not pin the wording, because the header does not state the text for this reason. What counts is that it is refused and that nothing is lost by asking.

I considered testing removeRecordsWithoutItems here too, since it also deals with records. It acts on batches that were cut short, and a record written by hand in a test is probably not recognised as coming from one. An expectation there would rest on details of the service that the header does not settle, so I leave it out. The existing checks all stay as they are, and the service itself needs no change, since each new expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * with a root, and compare the whole TrashOutcome before looking at the disk. The Steps hooks let
  * a test change the tree just before a move or replace the rename itself. A table of BatchCase
  * rows runs over one shared tree to cover duplicates, nesting, links and unusual spellings of
- * paths.
+ * paths. Where an item moves or stays, trashedNames and recordedNames list the whole Trash, so that
+ * an item or a record nobody expected there is noticed too.
  */
 #include "trash/TrashService.h"
 
@@ -30,6 +31,9 @@
 // Also the line for a dangling link inside the root, and for an item that left earlier in the same
 // batch, by itself or within its folder.
 const QString gone = "No longer exists";
+// The path is fine and something is there, but it is not the file that was there when the item was
+// looked up, or nothing was there then.
+const QString changed = "Not moved: the folder changed since the scan";
 
 } // namespace
 
@@ -79,12 +83,38 @@
     // with the same string.
     QString app(const QString& relative) const { return root + "/" + relative; }
     QString inTrash(const QString& name) const { return homeTrash() + "/files/" + name; }
-    QString trashInfo(const QString& name) const
+    static QString textOf(const QString& path)
     {
         // A file that cannot be opened gives an empty string, which is how a test checks that no
         // info file is left.
-        QFile info(homeTrash() + "/info/" + name + ".trashinfo");
-        return info.open(QIODevice::ReadOnly) ? QString::fromUtf8(info.readAll()) : QString();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    QString trashInfo(const QString& name) const
+    {
+        return textOf(homeTrash() + "/info/" + name + ".trashinfo");
+    }
+    // Every item in the Trash, sorted; empty while there is no Trash yet.
+    QStringList trashedNames() const
+    {
+        // Without QDir::System a moved link would be left out once its relative target no longer
+        // resolves from inside the Trash.
+        QStringList names = QDir(homeTrash() + "/files")
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The item names of every record in the Trash, sorted, to compare with trashedNames.
+    QStringList recordedNames() const
+    {
+        const QStringList files = QDir(homeTrash() + "/info")
+                                      .entryList(QStringList { "*.trashinfo" }, QDir::Files | QDir::Hidden);
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).completeBaseName());
+        // Sorted only now, because the suffix can change the order.
+        names.sort();
+        return names;
     }
 };
 
@@ -165,6 +195,56 @@
     EXPECT_EQ(outcome, (TrashOutcome { {}, { { app("cache/data"), refused } } }));
     EXPECT_TRUE(QFileInfo::exists(outside + "/cache/data"));
     EXPECT_FALSE(QFileInfo::exists(inTrash("data")));
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(recordedNames(), QStringList());
+}
+
+TEST_F(TrashServiceTest, LeavesAFolderThatTookTheItemsPlaceBeforeTheMove)
+{
+    home.writeFile("work/app/cache/data", "looked at");
+    TrashService::Steps steps;
+    // The old folder lives on under another name, so the new one cannot be given its inode.
+    steps.beforeMove = [&](const QString&) {
+        ASSERT_TRUE(QFile::rename(app("cache"), app("cache-old")));
+        home.writeFile("work/app/cache/data", "made since");
+    };
+    const TrashOutcome outcome = TrashService::trash(found({ app("cache") }), root, {}, steps);
+    EXPECT_EQ(outcome, (TrashOutcome { {}, { { app("cache"), changed } } }));
+    EXPECT_EQ(textOf(app("cache/data")), "made since");
+    EXPECT_EQ(textOf(app("cache-old/data")), "looked at");
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(recordedNames(), QStringList());
+}
+
+TEST_F(TrashServiceTest, PutsBackAFolderSwappedInDuringTheRename)
+{
+    home.writeFile("work/app/cache/data", "looked at");
+    TrashService::Steps steps;
+    // Too late for any check before the move. Only the first call swaps, so a later one, such as a
+    // return from the Trash, is a plain rename.
+    steps.rename = [&](int from, const char* name, int to, const char* newName) {
+        if (!QFileInfo::exists(app("cache-old"))) {
+            EXPECT_TRUE(QFile::rename(app("cache"), app("cache-old")));
+            home.writeFile("work/app/cache/data", "made since");
+        }
+        return TrashService::renameIntoTrash(from, name, to, newName);
+    };
+    const TrashOutcome outcome = TrashService::trash(found({ app("cache") }), root, {}, steps);
+    EXPECT_EQ(outcome, (TrashOutcome { {}, { { app("cache"), changed } } }));
+    EXPECT_EQ(textOf(app("cache/data")), "made since");
+    EXPECT_EQ(textOf(app("cache-old/data")), "looked at");
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(recordedNames(), QStringList());
+}
+
+TEST_F(TrashServiceTest, LeavesAnItemThatWasNotThereWhenItWasLookedUp)
+{
+    const QList<TrashService::Item> items = found({ app("late") });
+    home.writeFile("work/app/late", "made since");
+    EXPECT_EQ(TrashService::trash(items, root), (TrashOutcome { {}, { { app("late"), changed } } }));
+    EXPECT_EQ(textOf(app("late")), "made since");
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(recordedNames(), QStringList());
 }
 
 TEST_F(TrashServiceTest, APlatformFailureIsReportedPerItemAndTheRestStillMove)
@@ -186,6 +266,9 @@
 
     EXPECT_EQ(TrashService::trash(items(), root, {}, steps),
         (TrashOutcome { { app("a"), app("b") }, { { app("locked"), "Permission denied" } } }));
+    // The item that stayed must not keep a record.
+    EXPECT_EQ(trashedNames(), (QStringList { "a", "b" }));
+    EXPECT_EQ(recordedNames(), (QStringList { "a", "b" }));
     // "locked" never left, so only the two that moved are written again. Their names are already
     // taken in the Trash by the first round, yet they must move again.
     home.writeFile("work/app/a");
@@ -265,6 +348,15 @@
     }
     for (const QString& url : batch.trashed)
         EXPECT_FALSE(QFileInfo::exists(absolute(url)) || isLink(absolute(url))) << url;
+
+    // The Trash holds what moved and a record for each, and nothing for an item that stayed.
+    // Cleaned first, because a path with a trailing slash has an empty file name.
+    QStringList names;
+    for (const QString& url : batch.trashed)
+        names.append(QFileInfo(QDir::cleanPath(url)).fileName());
+    names.sort();
+    EXPECT_EQ(trashedNames(), names);
+    EXPECT_EQ(recordedNames(), names);
 }
 
 // In "InnerBeforeOuterOnlyOuterMoves" the inner folder is listed first and still reported gone,
@@ -332,6 +424,36 @@
     EXPECT_EQ(trashInfo("build"), QString()) << "no info file left without its item";
 }
 
+TEST_F(TrashServiceTest, AFolderFiledUnderAChosenNameComesBackUnderItsOwn)
+{
+    const QString build = home.makeDir("work/app/build");
+    QList<TrashService::Item> items = found({ build });
+    items[0].nameInTrash = "app-build";
+    ASSERT_TRUE(TrashService::trash(items, root).failures.isEmpty());
+    EXPECT_EQ(trashedNames(), QStringList { "app-build" });
+    EXPECT_EQ(recordedNames(), QStringList { "app-build" });
+    // Only the record still tells where the folder belongs.
+    EXPECT_TRUE(trashInfo("app-build").contains("Path=" + build));
+
+    EXPECT_EQ(TrashService::putBackEmptyFolder(build), std::nullopt);
+    EXPECT_TRUE(QFileInfo(build).isDir());
+    EXPECT_EQ(trashedNames(), QStringList());
+    EXPECT_EQ(recordedNames(), QStringList());
+}
+
+TEST_F(TrashServiceTest, AFolderWithContentsStaysInTheTrash)
+{
+    home.writeFile("work/app/build/out.o", "x");
+    ASSERT_TRUE(TrashService::trash(found({ app("build") }), root).failures.isEmpty());
+
+    // Any text is a refusal; its wording is not the point here.
+    EXPECT_NE(TrashService::putBackEmptyFolder(app("build")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(app("build")));
+    EXPECT_EQ(textOf(inTrash("build/out.o")), "x");
+    EXPECT_EQ(trashedNames(), QStringList { "build" });
+    EXPECT_EQ(recordedNames(), QStringList { "build" });
+}
+
 // A batch stopped between writing its records and moving its items leaves records that name nothing: the
 // folder that did go still comes back.
 TEST_F(TrashServiceTest, ARecordWithoutItsItemDoesNotHideTheFolderToPutBack)
